Nothing in the build notices when our Keccak-256 code is wrong. A mistyped table entry or the wrong padding byte still compiles, and keccak256 then returns 32 plausible but wrong bytes. Addresses and transaction hashes are computed from that digest, so a mistake like this should surface as early as possible. We want compilation itself to fail, with a message that names the failing case, when the code does not reproduce the known digests of the empty message and of a few short texts. The keccak256 interface, its results and its wiping of working buffers must stay as they are.

The permutation depends on constants that a reader cannot check by eye. keccak_f1600 iterates over kRoundConstants and moves lanes according to tables such as kPi. If two entries of kPi change places, the code is still well-formed and the function still returns 32 bytes. Today the compiler has no opinion on whether those bytes are right.

That matters because of where the digest goes. The address code hashes a public point with keccak256, and the transaction code uses it for both the unsigned payload and the signed transaction. A wrong digest there does not look like an error; it looks like a different address or hash. A runtime test of keccak256 exists, but it helps only when somebody builds and runs it, whereas this file is compiled for every target that uses it.

The algorithm suits evaluation by the compiler. It is integer arithmetic on fixed-size arrays, std::rotl is already constexpr, and the code uses std::span, so the language version is at least C++20. In that version a constexpr function may also declare the local array c without an initialiser, as long as nothing reads an element before it is written. The round function therefore needs only the constexpr keyword, and the same holds for absorb_block.

The obstacle is keccak256 itself. The header declares it without constexpr, so I cannot add the keyword to the definition alone, and it also ends with secure_wipe, which calls into sodium and cannot run in a constant expression. I therefore move the absorbing and the reading of the digest into an internal constexpr function, hash_message, and leave keccak256 as a thin wrapper. The wrapper owns state and last, passes them by reference and wipes both afterwards, so the wiping still covers the buffers that did the work.

I considered checking std::is_constant_evaluated() around the wipes instead. It would keep everything in one function, but that function could still not be keccak256, because the header's declaration stands in the way. I also considered a self-test at program start. It would cost time in every process and need a decision about what to do on failure, and a noexcept function that returns a plain array has no good way to report one. A static_assert has neither problem.

The check is a small template, hashes_to, which takes a string literal and the expected digest in hexadecimal. A reinterpret_cast from char to bytes is not allowed in a constant expression, so it copies the characters into a byte array one at a time. The array has N elements including the literal's terminator, and the hash receives only the first N - 1. This also makes the empty literal work without a zero-length array, since N is 1 there.

Take the empty message first. With correct tables keccak256 returns c5d24601 at the start and 5d85a470 at the end, both before and after this change. Now suppose the first two entries of kPi, 10 and 7, are swapped by accident. Under the present lines the file compiles and the empty message simply gets some other digest. Under the new lines the first static_assert is false and the compiler stops with the text that names the empty message.

The same assertion guards the padding. The header promises the original 0x01 padding and not the 0x06 of SHA3-256, and for an empty message the padding is the only non-zero content of the block, so using the wrong byte changes the digest at once. The text abc adds a partly filled first lane. The event signature Transfer(address,address,uint256) is 33 bytes long, so it fills four lanes and starts a fifth, which exercises the byte order of the lane loading as well.

All three messages are shorter than 136 bytes, so the build-time check does not enter the loop over full blocks, nor the case of 135 remaining bytes where both padding bits share last[135]. Those stay a matter for runtime tests, which should pin lengths 135, 136 and 137 against digests from an independent implementation. The assertions also run in the compiler's evaluator, so they vouch for the source and not for the machine code generated for a target. The runtime test keeps its value for that reason.

Two smaller things follow. hash_message relies on last being zero on entry, where previously the declaration next to the std::copy made that obvious, so I state the requirement in its comment and again at the copy. The overview at the top says that keccak256 does the absorbing, and it should name hash_message instead. I also include algorithm and string_view directly, because std::copy must now be usable in a constant expression and the expected digests are string views. Each evaluation is a single permutation, so the extra compile time is probably negligible.

@@ -1,13 +1,15 @@
 /*
  * Absorbs the input 136 bytes at a time into a state of 25 64-bit lanes and reads the digest from
- * the first four. keccak256 XORs each full block into the first 17 lanes through absorb_block,
+ * the first four. hash_message XORs each full block into the first 17 lanes through absorb_block,
  * which then runs the 24-round permutation. What is left, even nothing, goes into one padded final
  * block, so at least one permutation runs for every input.
  */
 #include "keys/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 #include "base/secure.hpp"
 
@@ -31,7 +33,7 @@
 constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                      15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-void keccak_f1600(std::array<std::uint64_t, 25>& a) noexcept {
+constexpr void keccak_f1600(std::array<std::uint64_t, 25>& a) noexcept {
   for (std::uint64_t rc : kRoundConstants) {
     std::uint64_t c[5];
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
@@ -59,7 +61,8 @@
 }
 
 // Lanes are little-endian whatever the host order.
-void absorb_block(std::array<std::uint64_t, 25>& state, const std::uint8_t* block) noexcept {
+constexpr void absorb_block(std::array<std::uint64_t, 25>& state,
+                            const std::uint8_t* block) noexcept {
   for (std::size_t i = 0; i < kRate / 8; ++i) {
     std::uint64_t lane = 0;
     for (int b = 7; b >= 0; --b) lane = lane << 8 | block[8 * i + static_cast<std::size_t>(b)];
@@ -68,16 +71,17 @@
   keccak_f1600(state);
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> keccak256(std::span<const std::uint8_t> data) noexcept {
-  std::array<std::uint64_t, 25> state{};
+// Computes the digest of data in two buffers that the caller provides, both zero on entry. They
+// depend on the input afterwards. Wiping them is left to the caller, because secure_wipe cannot
+// run in a constant expression.
+constexpr std::array<std::uint8_t, 32> hash_message(std::array<std::uint64_t, 25>& state,
+                                                    std::array<std::uint8_t, kRate>& last,
+                                                    std::span<const std::uint8_t> data) noexcept {
   while (data.size() >= kRate) {
     absorb_block(state, data.data());
     data = data.subspan(kRate);
   }
-  // Wiped below: callers may hash secret material.
-  std::array<std::uint8_t, kRate> last{};
+  // last is still all zero here, so whatever the message does not fill needs no clearing.
   std::copy(data.begin(), data.end(), last.begin());
   // Fewer than 136 bytes remain here, so the index is in range. With 135 left, both padding bits
   // land in last[135] and must combine to 0x81, hence XOR rather than assignment.
@@ -90,6 +94,42 @@
     // Lanes are written low byte first: out[9] is bits 8 to 15 of state[1].
     out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
   }
+  return out;
+}
+
+// Whether text, without its terminator, has the digest given as lowercase hex.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], std::string_view expected) noexcept {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  std::array<std::uint64_t, 25> state{};
+  std::array<std::uint8_t, kRate> last{};
+  const auto digest = hash_message(state, last, std::span(bytes).first(N - 1));
+  if (expected.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (expected[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kHexDigits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Known answers, checked by the compiler: a slip in the tables or the padding stops the build.
+static_assert(hashes_to("", "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"),
+              "Keccak-256 of the empty message is wrong");
+static_assert(hashes_to("abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"),
+              "Keccak-256 of \"abc\" is wrong");
+static_assert(hashes_to("Transfer(address,address,uint256)",
+                        "ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef"),
+              "Keccak-256 of the Transfer event signature is wrong");
+
+}  // namespace
+
+std::array<std::uint8_t, 32> keccak256(std::span<const std::uint8_t> data) noexcept {
+  // Wiped below: callers may hash secret material.
+  std::array<std::uint64_t, 25> state{};
+  std::array<std::uint8_t, kRate> last{};
+  std::array<std::uint8_t, 32> out = hash_message(state, last, data);
   secure_wipe(last.data(), last.size());
   secure_wipe(state.data(), sizeof state);
   return out;
